In the zoom window's drawing code, the height map and the path blockers each walk the shown raster cells with their own copy of the same nested loops and the same square geometry. The two pictures differ only in the colour a cell gets and in whether it is painted at all. A correction to how cells are placed or overlapped has to be made twice, and the copies can drift apart unnoticed. Please have the cell-by-cell painting stated once and used by both pictures, with every pixel they draw today staying the same.

Both `drawHeightMap` and `drawPathBlocker` take `side` from `vp_.cellSide()`, loop `I` over the columns of `cells`, compute `X` with `cellLeft(I)`, loop `J` over the rows, compute `Y` with `cellTop(J)`, and fill the rectangle from `(X, Y)` to `(X + side, Y + side)`. Only the middle of the inner loop differs. The height map turns a scaled height into a grey, while the path blocker looks its value up in `colours` and skips cells that have no colour to show.

The geometry in that loop is less trivial than it looks. The viewport makes a cell's square one pixel larger than the spacing of the cells, so that neighbouring squares overlap without gaps. The result in the shared pixels therefore depends on which square is painted last, which makes the loop order part of the picture. A rule like that should stand in one place with a comment, because someone who reverses a loop in one function would change its shared pixels without any sign that the other function relies on the same order.

I put a small function template, `fillCells`, in the unnamed namespace at the top of the file. It takes the canvas, the viewport, the rectangle of cells and a callable that gives the colour of cell `(i, j)`. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing outside this file has a use for it. A template parameter also avoids wrapping the callable in a `std::function` for a call that happens once per cell.

The colour comes back as a `std::optional<uint32_t>`, because the path blocker needs a way to say that a cell is not painted. Returning white for such a cell would be wrong: its square is larger than the spacing, so a white fill would wipe the edge pixels of a coloured neighbour painted earlier. The height map always has a colour, so its lambda simply returns the `qRgb` value, which converts to the optional. The file already includes `<optional>`, so no new include is needed.

Indexing is the detail most easily broken here. The scaled heights are read as `H[j][i]`, row first, while the path-blocker raster is read as `raster[i][j]`, column first. I leave each lookup in its own lambda and do not try to unify them, so `fillCells` knows nothing about how a raster is stored. It only passes the column first and the row second.

Take an area 64 tiles wide whose `Left` is 0, at a scale of 0.125 tiles per pixel. `cellSide()` is 512 / 64 + 1, that is 9, and column 2 starts at pixel 16. A scaled height of 128 in that column fills x from 16 up to but not including 25 with `0xFF808080`, and column 3 then starts at 24 and repaints the shared pixel column. The present loops do this, and `fillCells` does the same, since it uses the same calls in the same order.

For the path blocker, a cell holding 2 gets `colours[2] | 0xFF000000` both before and after, so a stored colour of `0x80123456` is painted as `0xFF123456`. A cell holding 0 reaches `continue` today; with the new code its lambda returns `std::nullopt` and `fillCells` skips it. `PathColors` has four entries, so a cell holding 4 is also skipped in both versions, and the bounds check still comes before the array access.

The early return for a width of zero or less stays in both functions, and so does the white clearing that the path blocker does before a partial redraw, because the height map has no such step. Tests should pin the overlap: two neighbouring cells with different values, checked at their shared pixel column and row, for both rasters. A path-blocker cell holding 0 beside a coloured one should also be checked, to show that the coloured square keeps its extra pixel.

@@ -22,6 +22,25 @@
 // square on the selected point, in a colour that shows on the layer and the minimap.
 constexpr uint32_t kHighlight = 0xFF00C8FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Fills the squares of the raster cells, each in the colour colourOf(i, j) gives for column i
+// and row j (j north); a cell without a colour (nullopt) leaves the picture as it is.
+// Neighbouring squares overlap by the extra pixel of cellSide, so the order counts: column by
+// column from the west, each from the south, the later square on top.
+template <typename ColourOf>
+void fillCells(mapdraw::LayerCanvas& c, const ZoomViewport& vp, const isd::RasterRect& cells,
+               const ColourOf& colourOf) {
+  const int side = vp.cellSide();
+  for (int i = cells.x; i < cells.x + cells.width; ++i) {
+    const int X = vp.cellLeft(i);
+    for (int j = cells.y; j < cells.y + cells.height; ++j) {
+      const std::optional<uint32_t> colour = colourOf(i, j);
+      if (!colour) continue;
+      const int Y = vp.cellTop(j);
+      c.fillRect(X, Y, X + side, Y + side, *colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -286,24 +305,17 @@
 
 void ZoomDrawing::drawHeightMap(mapdraw::LayerCanvas& c, const isd::RasterRect* part) {
   if (vp_.width() <= 0) return;
-  const int side = vp_.cellSide();
   const auto& H = session_.scaledHeights();
-  const isd::RasterRect cells = vp_.shownCells(part);
-  for (int I = cells.x; I < cells.x + cells.width; ++I) {
-    const int X = vp_.cellLeft(I);
-    for (int J = cells.y; J < cells.y + cells.height; ++J) {
-      const int v = H[static_cast<size_t>(J)][static_cast<size_t>(I)];
-      const int Y = vp_.cellTop(J);
-      c.fillRect(X, Y, X + side, Y + side, qRgb(v, v, v));
-    }
-  }
+  fillCells(c, vp_, vp_.shownCells(part), [&](int i, int j) {
+    const int v = H[static_cast<size_t>(j)][static_cast<size_t>(i)];
+    return qRgb(v, v, v);
+  });
 }
 
 // The cells of the chosen path-blocker layer that hold 1 to 3, in the map's path-blocker
 // colours; cells holding 0 leave the picture free.
 void ZoomDrawing::drawPathBlocker(mapdraw::LayerCanvas& c, const isd::RasterRect* part) {
   if (vp_.width() <= 0) return;
-  const int side = vp_.cellSide();
   const bool a = doc_.editStructure() == isd::PathBlockerAStructure;
   const auto& tiles = doc_.island().TheTiles;
   const auto& raster = a ? tiles.PBlockA : tiles.PBlockB;
@@ -313,15 +325,11 @@
     const QRect px = vp_.cellsPixels(cells);
     c.fillRect(px.left(), px.top(), px.right() + 1, px.bottom() + 1, kWhite);
   }
-  for (int I = cells.x; I < cells.x + cells.width; ++I) {
-    const int X = vp_.cellLeft(I);
-    for (int J = cells.y; J < cells.y + cells.height; ++J) {
-      const uint8_t v = raster[static_cast<size_t>(I)][static_cast<size_t>(J)];
-      if (v == 0 || v >= colours.size()) continue;
-      const int Y = vp_.cellTop(J);
-      c.fillRect(X, Y, X + side, Y + side, colours[v] | 0xFF000000);
-    }
-  }
+  fillCells(c, vp_, cells, [&](int i, int j) -> std::optional<uint32_t> {
+    const uint8_t v = raster[static_cast<size_t>(i)][static_cast<size_t>(j)];
+    if (v == 0 || v >= colours.size()) return std::nullopt;
+    return colours[v] | 0xFF000000;
+  });
 }
 
 // The pixels of the tiles (their positions from x to x + width and y to y + height, edges
